The spinner does not show whether it will respond. A disabled spinner is painted with the same lit arrows as an enabled one, so a dead control invites clicks. A spinner reached with Tab looks the same as before, although the Up and Down keys now click its arrows, so a keyboard user has to guess where the focus is. Disabled arrows should look dim. Once the keyboard has moved the focus in the window, a focused spinner should carry a visible mark. The picture from render() should show both states. Enabled, unfocused arrows should look as they do today, and the strip around them must stay unpainted.

The loop in render() picks each arrow's picture from one question: whether m_pressedLook is set and m_pressed is this arrow. The answer selects slot 0 or 1 of m_upArt or m_downArt and the colours the picture is made with. Neither isEnabled() nor hasFocus() is consulted there, so the picture cannot depend on them.

changeEvent() already reacts to EnabledChange, but only to end a press that is under way. After that the arrow goes back to its released look, which is the fully lit one. The class therefore already expects to be disabled while in use, and it then paints itself as if it were ready for a click.

The focus has the same gap. The constructor sets Qt::StrongFocus, so Tab and a click both give the spinner the focus, and the Up and Down keys then click its arrows. Nothing in the picture says so. On a form with several spinners, a keyboard user learns which one is active only by changing a value, which may be the wrong value.

For the disabled look I want something that cannot be confused with the two existing ones. A released arrow has a silver face and a grey rim, and a pressed arrow has a grey face and a silver rim, where silver becomes the palette's High. If the disabled arrow has both face and rim in reference grey, and grey becomes unlitColor(), no part of it uses High. It then reads like an unlit segment elsewhere in this widget family, and it differs from both other looks even where a skin gives Low and High alike.

Using m_palette.Low for the disabled arrow would be simpler, but the existing comment already warns that Low and High can be the same colour, and such a skin would show no difference at all. An outline without a face is also poor, because with a High rim it would come close to the pressed look. The flat dim arrow avoids both problems.

Three looks no longer fit a bool, so I use a small enum class in the anonymous namespace and one function that gives the rim, the face and the replacement for grey for each look. Drawing the reference and recolouring it then belong in one function, because both need the same choice. Today the drawing function decides rim and face from pressed, while render() decides the low colour from pressed separately. A third look would have to be kept consistent in both spots.

The cached pictures need care. Each arrow has two slots, and I want to keep it that way, since the arrays are members declared in the header. A disabled spinner never shows a pressed arrow, so slot 0 can hold the arrow at rest, whether lit or dim. That is only right if the slot is dropped whenever the enabled state changes; otherwise a spinner that has been painted once would keep its lit arrows after being disabled. changeEvent() is the place for this, and it has to drop the pictures when the spinner is enabled again as well as when it is disabled.

That makes a fourth place that drops all four pictures, after setPalette(), setColor() and resizeEvent(), which each spell out the same chained assignment. I move that assignment into one helper that takes both arrays by reference. In changeEvent() I also call update() explicitly, so that the repaint does not rest on what the base class does with the event. A press in progress still goes through stopPress() under the same condition as now.

The focus mark is limited by paintEvent(), which clips to the two arrow boxes so that the strip around them shows the panel and a bevel beneath stays whole. A usual focus rectangle around the widget would either be clipped away or break that promise. Inside the boxes there is free room: an up arrow leaves the two top corners of its box empty, and a down arrow leaves the two bottom ones. Small brackets in these four corners together suggest a frame around the spinner while leaving the strip alone.

The arm of each bracket is a third of the shorter side of the box. Along the top edge of an up arrow's box it ends before the middle, where the tip is. Down the side it covers at most a third of the height, while the sloping edge reaches that side only at the base. In boxes of normal size the mark therefore stays clear of the arrow. In a box under three pixels the arm is held at one pixel, so there is still something to draw, even if it touches the arrow.

Take an up arrow's box at (2, 2), 17 pixels wide and 15 high, with the default palette and a black background. Pixel (2, 2) is black today whether or not the spinner has the focus. With the focus moved by Tab, the arm is 15 / 3 = 5 pixels, so x from 2 to 6 in row 2 and y from 2 to 6 in column 2 become lime. The right-hand bracket covers x from 14 to 18 in row 2. The tip sits at x = 10, so it is untouched.

For the disabled case, take the same arrow with High at lime and Low at green. Today its face is (0, 255, 0) and its rim (0, 128, 0), whether or not the spinner is enabled. When it is disabled, face and rim both take unlitColor(), which is lime at 18 % of its brightness, roughly (0, 46, 0). When it is enabled again, the cached dim picture is dropped and the lime face with the green rim returns.

When to show the mark is a choice of its own. Showing it for any focus would make brackets appear after an ordinary mouse click, which is noise for someone who is not using the keys. Qt sets Qt::WA_KeyboardFocusChange on the window once the keyboard has moved the focus there, so I require that attribute together with hasFocus() and isEnabled(). The attribute belongs to the window, so a later click on a spinner in the same window shows the mark too, which suits someone who has already used Tab there. QWidget's default focus handlers repaint the widget, so gaining and losing the focus need no code here. The corners are drawn over the cached arrows and are not part of them, so a focus change drops no picture.

A test should render an enabled spinner, disable it, and check that no pixel of High remains, then enable it and expect the first picture again. Rendering before disabling matters, because only then is a stale cached picture possible. A second test should send Tab in an active window and look for High in the outer corners of both boxes, then move the focus away and find the background there. A third should click a spinner in a fresh window and expect no corners. Existing callers use arrowShape() and arrowAt() for positions, and the hit areas do not depend on any of this.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 namespace {
-// Triangle inside box, pointing up or down.
+// Triangle inside box, pointing up or down. Its tip is in the middle of one edge,
+// so an up arrow leaves the two top corners of the box free, a down arrow the two
+// bottom ones.
 QPolygon triangle(const QRect &box, bool up)
 {
     const int cx = box.left() + box.width() / 2;
@@ -22,27 +24,77 @@
     return poly;
 }
 
-// Arrow artwork: released arrows are lit (silver) with a grey rim, a pressed arrow
-// is dark (grey) with a silver rim. Drawn at the screen's pixel density. The grey
-// of a released arrow becomes the palette's Low colour, that of a pressed one the
-// unlit colour, so a press shows even where a skin gives Low and High alike.
-QImage arrowReference(QSize size, bool up, bool pressed, qreal ratio)
-{
+// How an arrow is drawn: lit, held down, or dim because the spinner is disabled.
+enum class ArrowLook { Released, Pressed, Disabled };
+
+// The reference colours of an arrow's rim and face, and the colour its reference
+// grey becomes. Reference silver always becomes the palette's High colour.
+struct ArrowColours {
+    QRgb rim;
+    QRgb face;
+    QColor low;
+};
+
+// Released arrows are lit (silver) with a grey rim, a pressed arrow is dark (grey)
+// with a silver rim, and a disabled one is grey all over. The grey of a released
+// arrow becomes the palette's Low colour, that of the other two the unlit colour,
+// so the three differ even where a skin gives Low and High alike.
+ArrowColours arrowColours(ArrowLook look, const TVrPalette &palette)
+{
+    switch (look) {
+    case ArrowLook::Pressed:
+        return {kReferenceSilver, kReferenceGrey, unlitColor(palette)};
+    case ArrowLook::Disabled:
+        return {kReferenceGrey, kReferenceGrey, unlitColor(palette)};
+    case ArrowLook::Released:
+        break;
+    }
+    return {kReferenceGrey, kReferenceSilver, palette.Low};
+}
+
+// The finished picture of an arrow, in the palette's colours on the background.
+// Drawn at the screen's pixel density.
+QImage arrowPicture(QSize size, bool up, ArrowLook look, qreal ratio,
+                    const TVrPalette &palette, const QColor &background)
+{
+    const ArrowColours colours = arrowColours(look, palette);
     QImage img(size * ratio, QImage::Format_ARGB32);
     img.setDevicePixelRatio(ratio);
     img.fill(kReferenceBlack);
     QPainter p(&img);
-    const QColor grey = QColor::fromRgba(kReferenceGrey);
-    const QColor silver = QColor::fromRgba(kReferenceSilver);
-    p.setPen(pressed ? silver : grey);
-    p.setBrush(pressed ? grey : silver);
+    p.setPen(QColor::fromRgba(colours.rim));
+    p.setBrush(QColor::fromRgba(colours.face));
     p.drawPolygon(triangle(QRect(QPoint(), size), up));
-    return img;
+    p.end();
+    return recolorReference(img, colours.low, palette.High, background);
+}
+
+// The focus mark of one arrow: a bracket in each corner of its box that the
+// triangle leaves free. The brackets of both arrows together frame the spinner.
+QRegion focusCorners(const QRect &box, bool up)
+{
+    // A third of the shorter side ends well before the tip and the sloping edges.
+    const int arm = qMax(1, qMin(box.width(), box.height()) / 3);
+    const int edge = up ? box.top() : box.bottom();
+    const int armTop = up ? box.top() : box.bottom() - arm + 1;
+    QRegion corners;
+    corners += QRect(box.left(), edge, arm, 1);
+    corners += QRect(box.left(), armTop, 1, arm);
+    corners += QRect(box.right() - arm + 1, edge, arm, 1);
+    corners += QRect(box.right(), armTop, 1, arm);
+    return corners;
+}
+
+// Drops the finished arrow pictures; the next paint makes them anew.
+void dropArt(QImage (&up)[2], QImage (&down)[2])
+{
+    up[0] = up[1] = down[0] = down[1] = QImage();
 }
 } // namespace
 
 TVrSpinner::TVrSpinner(QWidget *parent) : QWidget(parent)
 {
+    // Tab and a click both give the focus; render() marks it for keyboard users.
     setFocusPolicy(Qt::StrongFocus);
     m_repeat = new QTimer(this);
     connect(m_repeat, &QTimer::timeout, this, &TVrSpinner::repeat);
@@ -53,7 +105,7 @@
 {
     if (!assignIfChanged(m_palette, palette))
         return;
-    m_upArt[0] = m_upArt[1] = m_downArt[0] = m_downArt[1] = QImage();
+    dropArt(m_upArt, m_downArt);
     update();
 }
 
@@ -61,13 +113,13 @@
 {
     if (!assignIfChanged(m_color, color))
         return;
-    m_upArt[0] = m_upArt[1] = m_downArt[0] = m_downArt[1] = QImage();
+    dropArt(m_upArt, m_downArt);
     update();
 }
 
 void TVrSpinner::resizeEvent(QResizeEvent *event)
 {
-    m_upArt[0] = m_upArt[1] = m_downArt[0] = m_downArt[1] = QImage();
+    dropArt(m_upArt, m_downArt);
     QWidget::resizeEvent(event);
 }
 
@@ -99,17 +151,32 @@
 {
     QImage img = widgetCanvas(*this, m_color);
     const qreal ratio = img.devicePixelRatio();
+    // As Qt's own styles do, the focus is marked only in a window where the keyboard
+    // has moved it; a user who only clicks sees no mark.
+    const bool focusShown = isEnabled() && hasFocus()
+        && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     QPainter p(&img);
     for (Arrow a : {UpArrow, DownArrow}) {
         const QRect box = arrowBox(a);
         if (box.isEmpty())
             continue;
-        const int pressed = (m_pressedLook && m_pressed == a) ? 1 : 0;
-        QImage &art = a == UpArrow ? m_upArt[pressed] : m_downArt[pressed];
+        const bool up = a == UpArrow;
+        ArrowLook look = ArrowLook::Released;
+        if (!isEnabled())
+            look = ArrowLook::Disabled;
+        else if (m_pressedLook && m_pressed == a)
+            look = ArrowLook::Pressed;
+        // Picture 0 is the arrow at rest, lit or dim; changeEvent() drops it when
+        // the spinner is enabled or disabled.
+        const int slot = look == ArrowLook::Pressed ? 1 : 0;
+        QImage &art = up ? m_upArt[slot] : m_downArt[slot];
         if (art.isNull() || art.devicePixelRatio() != ratio)
-            art = recolorReference(arrowReference(box.size(), a == UpArrow, pressed != 0, ratio),
-                                   pressed ? unlitColor(m_palette) : m_palette.Low, m_palette.High, m_color);
+            art = arrowPicture(box.size(), up, look, ratio, m_palette, m_color);
         p.drawImage(box.topLeft(), art);
+        if (focusShown) {
+            for (const QRect &bar : focusCorners(box, up))
+                p.fillRect(bar, m_palette.High);
+        }
     }
     return img;
 }
@@ -118,6 +185,7 @@
 {
     // Only the arrows' boxes are painted; the strip around them shows the panel
     // beneath, so a spinner placed on the edge of a block leaves its bevel whole.
+    // The focus mark keeps to the boxes for the same reason.
     QPainter p(this);
     p.setClipRegion(QRegion(arrowBox(UpArrow)) + QRegion(arrowBox(DownArrow)));
     p.drawImage(0, 0, render());
@@ -205,7 +273,12 @@
 
 void TVrSpinner::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pressed != NoArrow)
-        stopPress();
+    if (event->type() == QEvent::EnabledChange) {
+        // The arrows at rest turn from lit to dim or back.
+        dropArt(m_upArt, m_downArt);
+        if (!isEnabled() && m_pressed != NoArrow)
+            stopPress();
+        update();
+    }
     QWidget::changeEvent(event);
 }
